In array mode, IFERROR builds a result of any size, although EvaluatorOptions::maxArrayCells is meant to stop large arrays and IF respects it. IFERROR also evaluates its fallback when the value holds no error, so a fallback that cannot be computed costs a formula that never needed it. When IF gives up, the reason says only "array too large", with no function, sizes or limit. Finally, CallLogical answers any unexpected function id as OR, which is a guessed result. These functions should give up a formula when, and only when, they have to, and give a useful reason.

The evaluator's contract is that a formula it cannot compute exactly is reported as not computed, with a reason, and that nothing is guessed. The array paths of IF and IFERROR and the dispatch in CallLogical each fall short of that contract. All of these points concern when a formula is given up and what the reader is told, so I treat them as one piece of work.

The most serious point is the missing limit. IF multiplies its rows and columns in 64 bits, compares the product with in.Options().maxArrayCells, and calls Fail before it allocates anything. IFERROR takes its shape from the value and goes straight to std::make_shared<Matrix>(rows, columns). The option is documented as the largest array an array operation may build before the formula is given up, and IFERROR simply does not consult it.

A concrete input is IFERROR(A1:P1000000,0) in array mode, with the default limit of 8000000 cells. The range is 1000000 rows by 16 columns, so the present lines allocate a Matrix of 16000000 Value objects. Each Value carries a string, an Area and a shared pointer besides its number, so that probably takes well over a gigabyte. With the limit applied, the same formula stops before the allocation, with the reason "array too large: IFERROR needs 1000000 x 16 = 16000000 cells, limit 8000000 (value 1000000 x 16)".

The second point is the text of the reason. "array too large" does not say which function gave up, and for IF the cause is often not obvious. A column condition of 4000 rows together with a row branch of 3000 columns looks harmless, because each operand is small. The result spans the largest extent in each direction, which is 4000 x 3000, or 12000000 cells. Today the user gets three words for that formula. Under the new lines the reason is "array too large: IF needs 4000 x 3000 = 12000000 cells, limit 8000000 (condition 4000 x 1, value if true 1 x 3000, value if false 1 x 1)", which shows directly that the two operands multiply.

To produce that text I need the extent of each operand at the moment of failure. The present Shape helper cannot supply it, because it folds every operand into one running pair of rows and columns and forgets where the maximum came from. I therefore replace it with Measure, which returns one Operand holding a name and an extent. NewResult then takes the list of operands, computes the maximum in each direction, checks the limit and returns the matrix.

The simpler alternative is to copy IF's comparison into IFERROR and lengthen the string in both places. I prefer a single function that both checks and allocates, because the gap exists precisely since the two steps are separate and one caller has only the second. With NewResult, neither array path can obtain its result matrix without passing the check. The comparison itself stays as it is: a product equal to maxArrayCells is still accepted, and only a larger one fails.

I keep "array too large" at the start of the reason, so code or a test that looks for that phrase inside the text still finds it. A comparison with the exact old string would no longer match, and I should search the tests for one before finishing. The function name comes from GetFunctionInfo, so the spelling is that of the function table and no second list of names arises here.

An operand that IsMulti rejects is measured as 1 x 1, which matches what Shape does now, since it leaves both numbers unchanged for such a value. I list these operands in the reason as well. Leaving them out would need an extra test for each operand, and "value if false 1 x 1" is useful in its own way, because it tells the user which argument is not responsible. An omitted branch of IF becomes a Boolean before it is measured, so it appears as 1 x 1 too.

The third point is the fallback of IFERROR. The array path calls args.Raw(1) before it has looked at a single element. If evaluating the fallback reads a cell that cannot be computed, the evaluation throws and the whole formula is lost, even when no element of the value is an error. The shape does not depend on the fallback, so nothing requires it that early. I hold it in a std::optional<Value> and evaluate it at the first error element, after which the same value serves the later ones.

Take IFERROR({1,2},X1+1) in array mode, where X1 holds a formula the evaluator does not support. The present lines give up the formula because of X1, while the new lines return {1,2} and never touch X1. With {1,#N/A} as the value, the second element needs the fallback, so the formula is still given up because of X1, and that is correct. IF cannot be treated the same way, because the extents of both branches take part in the size of its result, so its branches must be evaluated before the matrix exists.

Evaluating the fallback inside the loop has one consequence to consider. The interpreter throws DeferredCell when a chain of cells gets too deep, and the interrupted cell is then computed again. Such an exception can now leave the loop with a partly filled matrix. That matrix is local and owned by a shared pointer, so it is released, and the second attempt starts from the beginning. The cost is some repeated copying in a rare case, which I accept.

The last point is the default label in CallLogical, whose own comment says that every other id is computed as OR. The header describes this family as IF, IFERROR, AND and OR, so the caller in the interpreter probably sends no other id today. If a later function were routed here by mistake, however, the user would see a plausible TRUE or FALSE. I give FunctionId::Or its own case and let the default fail with "function " followed by the name, which is the form the evaluator's header uses for its example reason. I still have to check that the caller's routing really sends only these four ids here.

Tests can set maxArrayCells to a small number instead of using large ranges. With a limit of 4, IFERROR({1,2,3,4},0) in array mode should be computed and IFERROR({1,2,3,4,5},0) should not, with a reason that contains IFERROR, 1 x 5 and the limit. For IF, a 3 x 1 condition with a 1 x 2 branch pins the multiplied size of 6 cells and the listed operands. Two more cases should cover an uncomputable fallback, one with an error in the value and one without. The default label is not reachable through a formula if the routing is as I expect, so it probably stays without a test.

For array results within the limit, the values do not change. The loops run over the same rows and columns, now read from the matrix itself. A fallback with no element at an error position still gives #N/A, and a blank element still becomes 0. What a caller can notice is the longer reason, IFERROR giving up above the limit, IFERROR succeeding where an unused fallback used to stop it, and the refusal of an unexpected id.

@@ -1,5 +1,12 @@
 // IF, IFERROR, AND, OR.
 #include "xlsx/evaluator/interpreter.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+#include "xlsx/evaluator/function_table.h"
 
 namespace tabrix::xlsx::eval {
 namespace {
@@ -26,14 +33,59 @@
   return true;
 }
 
-// Widens rows and columns to this operand's extent when it spans cells. Callers start from 1x1, so
-// scalar operands never shrink the result, and a value IsMulti rejects leaves both unchanged.
-void Shape(Interpreter& in, const Value& v, std::int32_t& rows, std::int32_t& columns) {
-  if (!Interpreter::IsMulti(v)) return;
-  std::int32_t r, c;
-  in.ArrayShape(v, r, c);
-  rows = std::max(rows, r);
-  columns = std::max(columns, c);
+// One operand of an array result: what a failure reason calls it, and the cells it spans.
+struct Operand {
+  const char* name;
+  std::int32_t rows, columns;
+};
+
+// Measures an operand. A value IsMulti rejects counts as 1x1, so scalar operands never widen the
+// result.
+Operand Measure(Interpreter& in, const char* name, const Value& v) {
+  Operand operand{name, 1, 1};
+  if (Interpreter::IsMulti(v)) in.ArrayShape(v, operand.rows, operand.columns);
+  return operand;
+}
+
+// "4000 x 3": rows first, then columns.
+std::string ExtentText(std::int32_t rows, std::int32_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Gives up a formula whose array result exceeds the limit. The reason lists every operand, because
+// a column and a row that are small on their own multiply to a large result.
+[[noreturn]] void FailTooLarge(Interpreter& in, FunctionId id, std::int32_t rows,
+                               std::int32_t columns, std::int64_t cells,
+                               std::initializer_list<Operand> operands) {
+  std::string reason = "array too large: ";
+  reason += GetFunctionInfo(id).name;
+  reason += " needs " + ExtentText(rows, columns) + " = " + std::to_string(cells) + " cells, limit " +
+            std::to_string(in.Options().maxArrayCells);
+  const char* separator = " (";
+  for (const Operand& operand : operands) {
+    reason += separator;
+    reason += operand.name;
+    reason += " " + ExtentText(operand.rows, operand.columns);
+    separator = ", ";
+  }
+  reason += ")";
+  in.Fail(std::move(reason));
+}
+
+// The matrix for a result as large as its largest operand in each direction. Array results are
+// made here only, so that none escapes the limit on array cells.
+std::shared_ptr<Matrix> NewResult(Interpreter& in, FunctionId id,
+                                  std::initializer_list<Operand> operands) {
+  std::int32_t rows = 1, columns = 1;
+  for (const Operand& operand : operands) {
+    rows = std::max(rows, operand.rows);
+    columns = std::max(columns, operand.columns);
+  }
+  // The product is formed in 64 bits so that two large 32-bit extents cannot overflow before the
+  // comparison. FailTooLarge throws, so no matrix is allocated.
+  const std::int64_t cells = static_cast<std::int64_t>(rows) * columns;
+  if (cells > in.Options().maxArrayCells) FailTooLarge(in, id, rows, columns, cells, operands);
+  return std::make_shared<Matrix>(rows, columns);
 }
 
 Value If(Args& args) {
@@ -47,15 +99,11 @@
     // Each element chooses between the matching elements of both branches.
     Value whenTrue = args.Count() >= 2 ? args.Raw(1) : Value::Boolean(true);
     Value whenFalse = args.Count() >= 3 ? args.Raw(2) : Value::Boolean(false);
-    std::int32_t rows = 1, columns = 1;
-    Shape(in, condition, rows, columns);
-    Shape(in, whenTrue, rows, columns);
-    Shape(in, whenFalse, rows, columns);
-    // The product is formed in 64 bits so that two large 32-bit extents cannot overflow before the
-    // comparison. Fail throws, so no matrix is allocated.
-    if (static_cast<std::int64_t>(rows) * columns > in.Options().maxArrayCells)
-      in.Fail("array too large");
-    auto m = std::make_shared<Matrix>(rows, columns);
+    // Both branches take part in the shape, so they are evaluated even when no element needs them.
+    auto m = NewResult(in, FunctionId::If,
+                       {Measure(in, "condition", condition), Measure(in, "value if true", whenTrue),
+                        Measure(in, "value if false", whenFalse)});
+    const std::int32_t rows = m->rows, columns = m->columns;
     for (std::int32_t r = 0; r < rows; ++r) {
       for (std::int32_t c = 0; c < columns; ++c) {
         Value cond, chosen;
@@ -103,12 +151,13 @@
   const Frame& frame = args.GetFrame();
   Value value = args.Raw(0);
   if (frame.arrayMode && Interpreter::IsMulti(value)) {
-    Value fallback = args.Raw(1);
-    std::int32_t rows = 1, columns = 1;
     // The shape comes from the value alone, so a larger fallback is read only at positions inside
     // the value's shape.
-    Shape(in, value, rows, columns);
-    auto m = std::make_shared<Matrix>(rows, columns);
+    auto m = NewResult(in, FunctionId::IfError, {Measure(in, "value", value)});
+    const std::int32_t rows = m->rows, columns = m->columns;
+    // Evaluated at the first error element. A fallback that cannot be computed gives up the
+    // formula only when the value really needs it.
+    std::optional<Value> fallback;
     for (std::int32_t r = 0; r < rows; ++r) {
       for (std::int32_t c = 0; c < columns; ++c) {
         Value v;
@@ -116,7 +165,10 @@
         Broadcast(in, value, frame, r, c, v);
         // The fallback is read only where the value holds an error. A fallback with no element at
         // that position gives #N/A.
-        if (v.IsError() && !Broadcast(in, fallback, frame, r, c, v)) v = Value::Error(ErrorCode::NA);
+        if (v.IsError()) {
+          if (!fallback) fallback = args.Raw(1);
+          if (!Broadcast(in, *fallback, frame, r, c, v)) v = Value::Error(ErrorCode::NA);
+        }
         m->At(r, c) = v.IsBlank() ? Value::Number(0) : v;
       }
     }
@@ -184,8 +236,10 @@
     case FunctionId::If: return If(args);
     case FunctionId::IfError: return IfError(args);
     case FunctionId::And: return AndOr(args, true);
-    // Every id other than the three above, Or included, is computed as OR.
-    default: return AndOr(args, false);
+    case FunctionId::Or: return AndOr(args, false);
+    // Any other id does not belong to this family. The formula is given up under the function's
+    // name, because a result computed by another function's rules would be a guess.
+    default: args.Interp().Fail("function " + std::string(GetFunctionInfo(id).name));
   }
 }
 
